A display object that answers to IDirectDraw and IDirectDraw2 is currently three heap objects: the object itself and two small forwarders that point back to it. Every call the two interfaces share is therefore written out again just to be passed on, and the back pointers rest on lifetime rules that only comments enforce. Please make the display object a single allocation without forwarders, with each shared call stated once. Callers must notice nothing: the same results from both interfaces, one shared reference count, and the same pointer for IID_IUnknown whichever interface is asked.

DisplayObject today implements neither interface. It owns two Face objects through the unique_ptr members directDraw_ and directDraw2_, and those are what callers actually hold. Face<IDirectDraw> and Face<IDirectDraw2> derive from FaceCalls, which keeps a raw DisplayObject pointer and forwards each call through it. Creating one display object therefore costs three allocations: the new in MakeDisplayObject and the two make_unique calls in the constructor.

The cost that matters more is in reading and changing the code. QueryInterface, AddRef, Release, SetCooperativeLevel, CreateSurface and CreatePalette are each declared in DisplayObject and then written again in FaceCalls, where the body does nothing but pass the arguments along. If one of those signatures changes, both places have to change with it. The forwarding layer has no state of its own except the pointer back, and it makes no decision of its own except to supply two zeros in the IDirectDraw version of SetDisplayMode.

The layer also brings lifetime rules that exist only because of it. FaceCalls::Release must not touch a member after the forwarded call, since the face may already be destroyed along with its owner. The object_ pointer must stay uncounted, or the object and its faces would keep each other alive. The constructor hands out this before construction is finished, and that is safe only because the faces merely store the pointer. Three separate comments explain these points, and all three problems disappear if there is no second object.

The interfaces themselves allow a simpler shape. IDirectDraw and IDirectDraw2 are abstract classes, and the calls they share have identical signatures in both. A class that derives from both can override such a call once, and that one function then fills the slot in both virtual tables. The single call that differs is SetDisplayMode, with three parameters in IDirectDraw and five in IDirectDraw2. Because the parameter lists differ, the two are ordinary overloads and can sit side by side in one class.

So I make DisplayObject final and derive it publicly from IDirectDraw and IDirectDraw2, mark the shared calls override, and give SetDisplayMode its two overloads. Face, FaceCalls, the two owning members, the two accessors and the hand-written constructor all go. The compiler now checks directly against both interfaces that the object implements them, whereas before it checked only the forwarders.

I considered keeping the faces but storing them as plain members, which would save the two extra allocations. That leaves every forwarding body, the back pointer and the comment about touching members after Release, so it fixes the smaller half of the problem. Generating the forwarding code with a macro would hide the repetition rather than remove it. Multiple inheritance is the usual way to put several COM interfaces on one object, and here nothing stands against it.

The place that needs real care is QueryInterface, because its result goes out through a void**. The two base subobjects have different addresses inside the object, so assigning this directly to *object would give the address of the whole object, which is wrong for a caller who asked for IDirectDraw2. Such a caller would then reach SetDisplayMode through the wrong virtual table. I therefore cast to the requested base first and let that pointer convert to void* afterwards, and I leave a comment there saying why the order matters.

Object identity needs the same attention. IUnknown is now a base twice over, once through each interface, so a direct conversion from DisplayObject to IUnknown would be ambiguous and would not compile. COM requires that asking for IID_IUnknown always gives the same pointer. The present code returns the IDirectDraw face for it, and I keep that choice by returning the IDirectDraw base. The same pointer then comes back whether the question arrives through the first interface or the second.

Take a caller holding the IDirectDraw pointer who asks for IID_IDirectDraw2. Under the present lines the answer is directDraw2_.get(), the address of a separate heap object. Under the new lines it is the address of the IDirectDraw2 part of the object the caller already holds. Both are valid IDirectDraw2 pointers and both differ from the IDirectDraw pointer, so code that keeps the two side by side, as the graphics library does with DirectDrawObject and DirectDraw2Object, needs no change.

For modes, take SetDisplayMode(640, 480, 16, 75, 0) on IDirectDraw2. Today the face packs the first three values into a DisplayMode, and DisplayObject refuses the call with DDERR_INVALIDMODE because refreshRate is not 0. The new five-parameter overload makes the same two checks in the same order, flags before rate, and gives the same result. With flags of 2 the answer is still DDERR_INVALIDPARAMS, even when the rate is wrong as well. The DisplayMode is now built only after both checks, which no caller can observe.

A call of SetDisplayMode(640, 480, 8) on IDirectDraw reaches ChangeMode today by way of the face, with rate and flags both 0. The new three-parameter overload calls the five-parameter one with the same two zeros, so both interfaces still end in one path. I prefer this to calling ChangeMode directly from the short overload, because any later check on modes then has one place to go.

Reference counting keeps its meaning. AddRef already increments references_ in DisplayObject for both faces, and it now does so without the detour. A call to Release through the IDirectDraw2 pointer arrives with this adjusted to the full object, so deleting it there destroys the right thing. The destructor stays private, which still forces the object onto the heap. MakeDisplayObject can return the new object as it is, since the conversion to IDirectDraw is unambiguous, and the initial count of 1 is still the caller's reference.

Other files name DisplayObject only through its forward declaration in ddraw_objects.h, where SharedDisplay and Surface hold pointers to it. A class with bases satisfies that declaration just as well, and inside the member functions this still has the type DisplayObject*, so comparisons with the exclusive owner and with the owner of the primary surface should work as before. The memory header is still needed too, since the back buffer is probably still handed over in a unique_ptr.

The tests worth having are about pointers rather than modes. One should ask both interfaces for IID_IUnknown and require equal results, then go from IDirectDraw2 back to IDirectDraw and require the pointer it started with. Another should take a reference through one interface, release it through the other and check the count that comes back. A third should call SetDisplayMode through the pointer that QueryInterface returned for IID_IDirectDraw2, because a wrong cast there would show up on exactly that call.

@@ -1,5 +1,5 @@
-// The display object: one object behind the IDirectDraw and IDirectDraw2 interfaces, each
-// interface a face that forwards to it.
+// The display object: one object that implements both the IDirectDraw and the IDirectDraw2
+// interface itself.
 
 #include <memory>
 
@@ -15,26 +15,26 @@
 
 namespace ddraw_detail {
 
-template <typename Interface>
-class Face;
-
+// A call with the same signature in IDirectDraw and IDirectDraw2 has a single override here, which
+// serves both interfaces; SetDisplayMode differs between them and has one overload for each.
 // The destructor is private, so the object has to live on the heap and goes away through Release.
-// It owns both faces, and they share its one reference count.
-class DisplayObject {
+class DisplayObject final : public IDirectDraw, public IDirectDraw2 {
  public:
-  DisplayObject();
-
-  IDirectDraw* DirectDrawInterface();
-  IDirectDraw2* DirectDraw2Interface();
-
-  HRESULT QueryInterface(const GUID& interfaceId, void** object);
-  ULONG AddRef() { return ++references_; }
-  ULONG Release();
-  HRESULT SetCooperativeLevel(HWND window, DWORD flags);
-  HRESULT SetDisplayMode(const DisplayMode& mode, DWORD refreshRate, DWORD flags);
-  HRESULT CreateSurface(DDSURFACEDESC* description, IDirectDrawSurface** surface, IUnknown* outer);
+  // The calls both interfaces have.
+  HRESULT QueryInterface(const GUID& interfaceId, void** object) override;
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override;
+  HRESULT SetCooperativeLevel(HWND window, DWORD flags) override;
+  HRESULT CreateSurface(DDSURFACEDESC* description, IDirectDrawSurface** surface,
+                        IUnknown* outer) override;
   HRESULT CreatePalette(DWORD flags, const PALETTEENTRY* entries, IDirectDrawPalette** palette,
-                        IUnknown* outer);
+                        IUnknown* outer) override;
+
+  // IDirectDraw sets a mode by size and depth alone.
+  HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) override;
+  // IDirectDraw2 adds the refresh rate and the flags.
+  HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate,
+                         DWORD flags) override;
 
  private:
   ~DisplayObject();
@@ -47,68 +47,7 @@
   // Set by either level and not cleared afterwards; CreateSurface and CreatePalette refuse to work
   // before it.
   bool cooperativeLevelSet_ = false;
-  std::unique_ptr<Face<IDirectDraw>> directDraw_;
-  std::unique_ptr<Face<IDirectDraw2>> directDraw2_;
 };
-
-// The calls both interfaces have.
-template <typename Interface>
-class FaceCalls : public Interface {
- public:
-  explicit FaceCalls(DisplayObject* object) : object_(object) {}
-  HRESULT QueryInterface(const GUID& id, void** out) override {
-    return object_->QueryInterface(id, out);
-  }
-  ULONG AddRef() override { return object_->AddRef(); }
-  // The last Release destroys the display object and this face with it, so nothing here may touch
-  // a member after the call.
-  ULONG Release() override { return object_->Release(); }
-  HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
-    return object_->SetCooperativeLevel(window, flags);
-  }
-  HRESULT CreateSurface(DDSURFACEDESC* description, IDirectDrawSurface** surface,
-                        IUnknown* outer) override {
-    return object_->CreateSurface(description, surface, outer);
-  }
-  HRESULT CreatePalette(DWORD flags, const PALETTEENTRY* entries, IDirectDrawPalette** palette,
-                        IUnknown* outer) override {
-    return object_->CreatePalette(flags, entries, palette, outer);
-  }
-
- protected:
-  // Not counted: the display object owns the face, and a reference back would keep both alive for
-  // good.
-  DisplayObject* object_;
-};
-
-// IDirectDraw sets a mode by size and depth alone.
-template <>
-class Face<IDirectDraw> final : public FaceCalls<IDirectDraw> {
- public:
-  using FaceCalls::FaceCalls;
-  HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) override {
-    // Zero for rate and flags passes the checks in DisplayObject::SetDisplayMode, so both
-    // interfaces end in the same path.
-    return object_->SetDisplayMode(DisplayMode{width, height, bitsPerPixel}, 0, 0);
-  }
-};
-
-// IDirectDraw2 adds the refresh rate and the flags.
-template <>
-class Face<IDirectDraw2> final : public FaceCalls<IDirectDraw2> {
- public:
-  using FaceCalls::FaceCalls;
-  HRESULT SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD refreshRate,
-                         DWORD flags) override {
-    return object_->SetDisplayMode(DisplayMode{width, height, bitsPerPixel}, refreshRate, flags);
-  }
-};
-
-// The faces receive this before construction is finished, which works because they only store the
-// pointer.
-DisplayObject::DisplayObject()
-    : directDraw_(std::make_unique<Face<IDirectDraw>>(this)),
-      directDraw2_(std::make_unique<Face<IDirectDraw2>>(this)) {}
 
 // The primary surface has its own reference count and may outlive this object, so it is not
 // deleted here. Orphan clears its owner pointer, which would otherwise dangle, and takes it off
@@ -119,13 +58,6 @@
   if (shared.primary != nullptr && shared.primary->Owner() == this) shared.primary->Orphan();
 }
 
-IDirectDraw* DisplayObject::DirectDrawInterface() {
-  return directDraw_.get();
-}
-IDirectDraw2* DisplayObject::DirectDraw2Interface() {
-  return directDraw2_.get();
-}
-
 // The shared state is cleared before the driver is told, so CurrentDisplayMode already answers
 // with the desktop mode during GiveDisplayBack. An existing primary surface keeps the size it was
 // made with.
@@ -139,12 +71,13 @@
 HRESULT DisplayObject::QueryInterface(const GUID& interfaceId, void** object) {
   if (object == nullptr) return DDERR_INVALIDPARAMS;
   *object = nullptr;
-  // IUnknown gives the same pointer whichever face is asked, as COM requires for comparing object
-  // identity.
+  // The two bases lie at different addresses, so the cast to the base has to come before the
+  // pointer turns into a void*. IUnknown gives the IDirectDraw base whichever interface is asked,
+  // as COM requires for comparing object identity.
   if (interfaceId == IID_IUnknown || interfaceId == IID_IDirectDraw) {
-    *object = DirectDrawInterface();
+    *object = static_cast<IDirectDraw*>(this);
   } else if (interfaceId == IID_IDirectDraw2) {
-    *object = DirectDraw2Interface();
+    *object = static_cast<IDirectDraw2*>(this);
   } else {
     return E_NOINTERFACE;
   }
@@ -186,11 +119,18 @@
   return DD_OK;
 }
 
-HRESULT DisplayObject::SetDisplayMode(const DisplayMode& mode, DWORD refreshRate, DWORD flags) {
+HRESULT DisplayObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
+  // Zero for rate and flags passes the checks in the other overload, so both interfaces end in
+  // the same path.
+  return SetDisplayMode(width, height, bitsPerPixel, 0, 0);
+}
+
+HRESULT DisplayObject::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel,
+                                      DWORD refreshRate, DWORD flags) {
   // Only the lowest bit may be set: flags 0 and 1 pass, 2 and 3 are refused.
   if ((flags & ~DDSDM_STANDARDVGAMODE) != 0) return DDERR_INVALIDPARAMS;
   if (refreshRate != 0) return DDERR_INVALIDMODE;
-  return ChangeMode(mode);
+  return ChangeMode(DisplayMode{width, height, bitsPerPixel});
 }
 
 HRESULT DisplayObject::ChangeMode(const DisplayMode& mode) {
@@ -268,7 +208,7 @@
 
 IDirectDraw* MakeDisplayObject() {
   // The count of 1 set at construction is the caller's reference, so no AddRef is needed.
-  return (new DisplayObject())->DirectDrawInterface();
+  return new DisplayObject();
 }
 
 }  // namespace ddraw_detail
